A test process that handles signals cannot rely on the POSIX test sockets. When a signal handler interrupts one of their blocking calls, a healthy connection attempt raises an error, accepting yields an empty socket, receiving reports a failure, and the check for a gone peer says that the peer has closed. A timed wait for readable sockets starts its full timeout again after each signal, so regular signals can prolong it without end.

Make these operations carry on across handled signals and report only real outcomes, and keep a timed wait within its requested time. Behaviour without signals must stay the same.

The blocking calls here can all end with errno set to EINTR when a handler runs in the waiting thread and was installed without SA_RESTART. That result says nothing about the socket, yet most of this code treats it as a verdict. `Connect` raises a `std::system_error` for any non-zero result, `Accept` turns any negative descriptor into an empty `Socket`, and `Receive` passes the -1 straight on. `PeerClosed` is the worst case, because its `<= 0` comparison turns an interruption into the claim that the peer has gone. The test HTTP server relies on `Accept` and `PeerClosed`, so a stray signal there probably shows up as a failure far from its cause.

For `accept4` and `recv`, calling again is correct. An interrupted `accept4` has taken no connection from the queue, and `recv` reports EINTR only when it has transferred no data, so a second call loses nothing. I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with errno at EINTR. `WaitReadable` already has that loop written out by hand, but copying it into three more functions would bury their one-line bodies. Any other error still leaves the loop at once, with errno as the call set it.

`connect` must not go through that helper. Once a signal interrupts it, the attempt goes on in the background, and POSIX lets a second call fail with EALREADY although nothing is wrong. The portable way is to wait until the socket turns writable and then read SO_ERROR. `FinishConnect` does this and stores the outcome in errno, so the existing `RaiseErrno("connect")` still reports the real reason. For example, if a signal arrives during an attempt that then succeeds, the present code raises with EINTR, while the new code reads 0 from SO_ERROR and returns the connection. If the attempt is refused instead, the exception carries ECONNREFUSED.

The poll inside `FinishConnect` has no timeout of its own. That matches the blocking `connect` it continues, since the system gives up on an attempt by itself and then marks the socket ready with the error pending. A poll that fails for another reason, or a failing `getsockopt`, also returns false with its own errno, so `Connect` raises in those cases too.

`WaitReadable` survives EINTR already, but it hands the full timeout to every `poll`. Take a wait of 10 seconds, which the simulator's client code really uses, and a signal every 3 seconds. Today each round starts again at 10000 ms, so the wait cannot time out while the signals continue. With a deadline fixed before the first round, the rounds get 10000, then about 7000, 4000 and 1000 ms, and the wait ends after about 10 seconds in total.

Some details of that calculation matter. I round the remaining time up to whole milliseconds, because rounding down could end a wait slightly early. Once the deadline has passed, the next round uses 0, so it still notices a socket that became ready in the meantime but does not block. A wait without a timeout keeps passing -1, and the deadline is then ignored. The first `poll` receives exactly the value it receives now, so an uninterrupted wait behaves as before. I use the steady clock so that adjusting the system time cannot stretch or shorten a wait.

One consequence needs a check: nobody should be using a signal to break out of a blocked `Accept` or `Receive`. I consider that unlikely, since the test support has `WakeUp` for ending waits, and it works by making a socket readable. The class declaration needs no change, because its comments already promise these outcomes.

A test should install a handler without SA_RESTART and direct signals at the blocked thread. It should check that `Accept` still returns the later connection, that `Receive` still returns bytes sent after the signal, and that `PeerClosed` stays false when a byte arrives instead of a close. For `WaitReadable`, repeated signals on an idle socket should still end in `nullopt` close to the requested time. The interrupted `connect` is hard to provoke on loopback, where attempts usually finish at once, so that path probably needs a listener with a full backlog.

@@ -27,6 +27,31 @@
 
 int Fd(std::uintptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a call for as long as a signal handler interrupts it; any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted connect goes on in the background, and POSIX lets a second call fail with EALREADY.
+// So this waits for the end of the attempt instead: false, with the reason in errno, when it failed.
+bool FinishConnect(int fd)
+{
+    pollfd pending{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&pending, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 Socket Socket::Listen(std::uint16_t port, int backlog)
@@ -49,7 +74,10 @@
     if (fd < 0) RaiseErrno("socket");
     Socket connection(static_cast<std::uintptr_t>(fd));
     sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) RaiseErrno("connect");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
+        RaiseErrno("connect");
+    }
     return connection;
 }
 
@@ -64,7 +92,7 @@
 
 Socket Socket::Accept() const
 {
-    const int fd = accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = Uninterrupted([&] { return accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? Socket() : Socket(static_cast<std::uintptr_t>(fd));
 }
 
@@ -82,13 +110,16 @@
     return true;
 }
 
-std::ptrdiff_t Socket::Receive(char* data, std::size_t size) const { return recv(Fd(handle_), data, size, 0); }
+std::ptrdiff_t Socket::Receive(char* data, std::size_t size) const
+{
+    return Uninterrupted([&] { return recv(Fd(handle_), data, size, 0); });
+}
 
 bool Socket::PeerClosed() const
 {
     char byte;
     // Waits for a byte or the end; peeking leaves the byte for the next Receive.
-    return recv(Fd(handle_), &byte, 1, MSG_PEEK) <= 0;
+    return Uninterrupted([&] { return recv(Fd(handle_), &byte, 1, MSG_PEEK); }) <= 0;
 }
 
 void Socket::Close()
@@ -101,10 +132,17 @@
 {
     std::vector<pollfd> fds;
     for (const Socket* socket : sockets) fds.push_back({Fd(socket->handle_), POLLIN, 0});
+    int waitMs = timeout ? static_cast<int>(timeout->count()) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), timeout ? static_cast<int>(timeout->count()) : -1);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll(fds.data(), fds.size(), waitMs)) < 0 && errno == EINTR) {
+        if (waitMs < 0) continue;  // waits for ever, so the deadline means nothing
+        // Only the rest of the time is left: of 10000 ms interrupted after 4000, the next round
+        // waits 6000. Rounding up keeps the wait from ending early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         // Hang-ups and errors count too, so the caller's Receive meets them. The first ready
         // socket in the list wins.
